estimate_pitch does far more arithmetic than its input needs. The windowed samples are real, yet they go through a full 65536-point complex transform in which every imaginary part starts at zero, and the upper half of the result is thrown away. The transform also rebuilds its rotation factors by repeated multiplication in each block, which adds work and lets rounding error build up. Please make the estimate take advantage of real input and use accurate rotation factors. The accepted window lengths, the bin spacing and the reported pitch, apart from rounding, should stay as they are.

estimate_pitch multiplies the window by a Hann curve and stores each product in a vector of 65536 complex numbers. It then runs fft over the whole vector and keeps the magnitudes of the first 32768 bins. The samples are doubles, so every imaginary part is zero when the transform starts. For real input, the upper half of the spectrum mirrors the lower half, which is why nobody needs it, but the present code still pays to compute it.

The cost can be counted from the loops. A transform of 65536 points has 16 stages of 32768 butterflies, which makes 524288 butterflies. Each butterfly does two complex multiplications: one applies w to the upper element, and the other advances w by step. That is 1048576 complex multiplications for one pitch, whatever the length of the window, because the buffer always has the full size.

The second multiplication also has a numerical cost. w starts at 1 in each block and is multiplied by step after every butterfly, so in the last stage it goes through tens of thousands of successive products, each of which rounds. In double precision the resulting error is tiny and does not threaten a pitch reading. Still, it is error that the code gets by doing extra work, so one change can remove both.

The standard remedy for real input is to pack two samples into each complex number. Even samples become real parts and odd samples become imaginary parts, so 65536 real samples fit into 32768 complex ones. One transform of that half length then carries the spectra of both sample sets at once. They can be separated because the spectrum of a real sequence is conjugate-symmetric.

For bin k, I take p as z[k] and q as the conjugate of z[half - k]. Half of p + q is the spectrum of the even samples, and p - q multiplied by -0.5i is the spectrum of the odd ones. The full bin is the even part plus the odd part turned by exp(-2 pi i k / size). Bin 0 pairs with itself, since index half is index 0 again, so the partner index has to be taken modulo half.

I put this in a helper, magnitude_spectrum, which takes the windowed samples and the padded size and returns the magnitudes directly. estimate_pitch then needs only a vector of doubles as long as the window, and the padding happens where the packing happens. The result still has 32768 entries for a size of 65536, with the same meaning for each index. The conversion from hertz to a bin number, such as the 50 Hz lower limit, therefore remains valid without adjustment.

For the rotation factors I build a table, unit_roots, with the roots for the full size. The separation step needs exactly those roots, and each stage of the half-length transform needs a regular subset of them. A stage of length len reads every stride-th entry, where stride is twice the table size divided by len. The largest k in a stage is len / 2 - 1, so k * stride always stays inside the table. fft accepts the table as a span, so one table serves both uses.

Filling the table is not free, because it calls the sine and cosine functions many times, while the present code calls them once per stage. The second quarter turn of the circle is the first one multiplied by -i, so its entries come from the same cosine and sine with their places exchanged and one sign flipped. For 65536 that means 16384 angles for 32768 entries. Each entry comes from its own angle, so no error runs from one to the next. I do not keep the table between calls, because the introductory comment promises that nothing is shared, and that is a useful property for test helpers.

The new count is 15 stages of 16384 butterflies, or 245760 butterflies with one multiplication by a table root each. The separation step adds one such root multiplication per bin, 32768 in all, besides the constant factors. That is well under a third of the present number, even after the table is taken into account as a modest extra. Memory does not shrink much: the packed vector and the table together are as large as the complex vector they replace. The actual saving in time still has to be measured on a normal build of the tests.

A four-sample input shows that the arithmetic agrees. With 1, 2, 3, 4, the present transform gives 10 in bin 0 and -2 + 2i in bin 1, so the magnitudes are 10 and about 2.83. With packing, the two complex values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 separates into 4 and 6, which add up to 10. Bin 1 separates into -2 and -2, and turning the second by -i gives -2 + 2i again.

At full size, a 441 Hz tone sampled at 44100 falls at bin 655.36 under both versions, since the bin spacing is still the sample rate divided by 65536. The magnitudes around it can differ only by rounding, so the reported frequency should differ only far below anything a musical comparison would notice. An all-zero window still gives magnitudes of exactly zero, because every step is then a sum or a product of zeros.

Odd window lengths need care, because the last even sample then has no partner. The packing loop supplies 0.0 for it, which is what zero padding would have put there anyway. The length check in estimate_pitch stays, so a window has 64 to 65536 samples, and the longest one fills the packed vector exactly. The helper also needs a power of two of at least 4, because unit_roots works in quarter turns. I state that in the comments, and a static_assert on kSize catches a later change to a size that the transform cannot handle.

I considered two smaller changes. Keeping the full complex transform and only adding the table would remove one of the two multiplications, but it would still spend half its effort on zero imaginary parts. Shrinking kSize would be cheaper still, but it would widen the bins and lower the longest accepted window, and both of those are visible to a caller. The packed transform leaves both alone.

The sound tests call estimate_pitch on the first part of a channel with a rate of 44100, and its signature does not change, so they need no adjustment. A useful extra test would pass a sine of known frequency with an even window length and then an odd one, and expect the same pitch within a small tolerance. That would cover the missing last partner, and a sine above 11025 Hz would also exercise the second half of the root table in the separation step. The introductory comment needs a small correction too, because estimate_pitch no longer runs fft itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,7 +15,8 @@
 
 // Turns decoded samples into numbers the sound tests can compare. channel pulls one channel out of
 // the interleaved samples, and its result, or a span of it, goes to the level functions or to
-// estimate_pitch, which windows it, runs fft and picks a peak. Nothing is shared between calls.
+// estimate_pitch, which windows it, calls magnitude_spectrum and picks a peak. Nothing is shared
+// between calls.
 // TempDir stands apart and gives a test a folder that lives as long as the object.
 std::vector<double> channel(const sfx::Pcm& pcm, int index) {
   std::vector<double> out;
@@ -46,9 +48,25 @@
 
 namespace {
 
-// In-place radix-2 transform without scaling. The length must be a power of two; estimate_pitch
-// passes 65536.
-void fft(std::vector<std::complex<double>>& a) {
+// The roots of unity exp(-2 pi i k / n) for k below n / 2. n must be a power of two, at least 4.
+// Each root comes from its own angle, so no rounding error builds up along the table.
+std::vector<std::complex<double>> unit_roots(std::size_t n) {
+  const std::size_t quarter = n / 4;
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < quarter; ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const double c = std::cos(angle), s = std::sin(angle);
+    roots[k] = {c, s};
+    // A quarter turn further on is the same root times -i, which needs no new sine or cosine.
+    roots[k + quarter] = {s, -c};
+  }
+  return roots;
+}
+
+// In-place radix-2 transform without scaling. The length must be a power of two, and roots the
+// unit_roots table for that length or for a larger power of two; magnitude_spectrum passes the
+// table for twice the length, which it needs itself.
+void fft(std::vector<std::complex<double>>& a, std::span<const std::complex<double>> roots) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, with j as the reversal of i. For n = 8, i = 1 gives j =
   // 4 and swaps the two; at i = 4, j is 1 and i < j stops them being swapped back.
@@ -61,18 +79,46 @@
   // Joins neighbouring transforms of len / 2 into one of len, doubling until the whole array is
   // one transform.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // The table divides the full circle into 2 * roots.size() steps and this stage divides it into
+    // len, so it uses every stride-th root. With 4 roots and len = 4, stride is 2 and the stage
+    // reads roots 0 and 2.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Magnitudes of bins 0 to size / 2 - 1 for the real samples x, padded with zeros to size. The
+// remaining bins of a real signal only mirror these. size must be a power of two, at least 4, and
+// no smaller than x.size().
+std::vector<double> magnitude_spectrum(std::span<const double> x, std::size_t size) {
+  const std::size_t half = size / 2;
+  // Packs the even samples into the real parts and the odd ones into the imaginary parts, so one
+  // transform of half the length carries both: 1, 2, 3, 4 becomes 1 + 2i, 3 + 4i.
+  std::vector<std::complex<double>> z(half);
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    // With an odd length the last even sample has no partner and gets a padding zero.
+    z[i / 2] = {x[i], i + 1 < x.size() ? x[i + 1] : 0.0};
+  }
+  const std::vector<std::complex<double>> roots = unit_roots(size);
+  fft(z, roots);
+
+  std::vector<double> mag(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    // The spectrum of real samples is conjugate-symmetric, so a bin and its mirror image give back
+    // the spectra of the even and the odd samples. Bin 0 is its own mirror image.
+    const std::complex<double> p = z[k], q = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q);
+    // The odd samples start one sample later, which turns their bin k by root k.
+    mag[k] = std::abs(even + roots[k] * odd);
+  }
+  return mag;
 }
 
 }  // namespace
@@ -80,20 +126,19 @@
 double estimate_pitch(std::span<const double> x, int sample_rate) {
   // Heavy zero padding: bins well under a hertz, fine enough to tell semitones apart anywhere.
   constexpr std::size_t kSize = 1 << 16;
+  static_assert(std::has_single_bit(kSize), "the transform needs a power of two");
   // The lower limit also keeps x.size() - 1 below from being zero; the upper one keeps the window
   // inside the padded buffer.
   if (x.size() < 64 || x.size() > kSize) throw std::invalid_argument("window length");
-  std::vector<std::complex<double>> a(kSize);
+  std::vector<double> windowed(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The Hann window fades both ends to zero. Without it, the cut edges would spread each tone
     // into side peaks that the search could take for notes.
     const double hann =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(x.size() - 1));
-    a[i] = x[i] * hann;
+    windowed[i] = x[i] * hann;
   }
-  fft(a);
-  std::vector<double> mag(kSize / 2);
-  for (std::size_t i = 0; i < mag.size(); ++i) mag[i] = std::abs(a[i]);
+  const std::vector<double> mag = magnitude_spectrum(windowed, kSize);
 
   // Skip the lowest bins: no tone here is under 50 Hz.
   const auto first = static_cast<std::size_t>(50.0 * kSize / sample_rate);
